demo_input always writes its phrase as a 16-bit WAV file, although the project's WAV writer also handles 24-bit and 32-bit integer samples and 32-bit float. Anyone who wants a small demo file in one of those formats, for instance to try the reader on it, has to convert the output with another tool.

Let the command line take an optional sample format after the output path: pcm16, pcm24, pcm32 or float32. An unknown name should be refused with a clear message and exit status 2. Without the argument, the file and the success message should stay as they are.

The program accepts exactly one argument. Its check is argc != 2, so anything after the output path leads to the usage line and exit status 2. Further down, the call to writeWavFile passes WavSampleFormat::Pcm16 as a literal. These two places together fix the output at 16 bits, and nothing about the synthesis itself requires that.

The writer already offers more. WavSampleFormat has four values, Pcm16, Pcm24, Pcm32 and Float32, and writeWavFile takes the format as a parameter. The phrase is an AudioBuffer, which holds float samples whatever format the file ends up in. The need is therefore only to let the user pick the value that reaches writeWavFile. No encoding work belongs in this program.

I prefer an optional second positional argument to a flag. The program has no option parsing today, and one trailing word fits its usage line without introducing any. Deriving the format from the file name would not work, because all four formats are ordinary WAV files and share one extension. Changing the default to a wider format is also out, since existing invocations should go on producing 16-bit files.

The names map to enum values through a small constant table, kFormats, and findFormat searches it for an exact match, returning null when there is none. A chain of comparisons in main would also do, but the table keeps each name beside its value and lets the default be its first entry. That makes the order of the table meaningful, so a comment has to say so. The struct, table and function can all sit in the anonymous namespace, because no other file needs them. The accepted names are still written out in the usage line, the error message and the opening comment, so a fifth format would mean touching those as well; for four stable names I accept that rather than build the texts at run time.

Take demo_input a.wav pcm24 as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing a file. Under the new lines findFormat returns the pcm24 entry, writeWavFile receives WavSampleFormat::Pcm24, and the program prints "wrote a.wav: 4.00 s stereo 44100 Hz pcm24, kick, snare, hi-hat and two plucked notes". With demo_input a.wav alone, argc is 2, the first table entry supplies Pcm16, and both extra %s fields in the success message are empty, so the text is the same as today's.

A wrong name needs its own message. For demo_input a.wav PCM24 the usage line alone would leave the user to work out that case matters, so I name the rejected word and the four accepted ones. The status is 2, matching the usage error, because both are mistakes on the command line. Matching stays case-sensitive to keep the rule simple, and an empty string as the second argument is refused like any other unknown name. The check comes before the noise source is created and well before commitFile, so a typing mistake costs no synthesis and cannot replace a file that already exists at the output path.

Some text has to follow the behaviour. The opening comment calls the output 16-bit and shows only the path argument, and the usage line shows only OUT.wav; both would become false or incomplete. I mention the format in the success message only when the user supplied one. Anyone who names pcm16 explicitly therefore sees it confirmed, while a script that compares the default output sees no difference.

A test should run the program with no format and with pcm16 and expect byte-identical files, since the noise seed is the constant 2026 and both runs should encode the same phrase in the same format. It should then run the other three names, decode each file with readWavFile, and expect two channels at 44100 Hz with equal frame counts. Finally, an unknown name should give status 2 and leave no file at the path, and a third argument after the format should still produce the usage line.

@@ -1,8 +1,11 @@
 // Synthesises the demo input: a four-second percussive phrase at 120 BPM
-// (kick, snare, hi-hat and two plucked notes), stereo, 44.1 kHz, 16-bit
-// WAV. Everything is computed here; nothing is downloaded.
+// (kick, snare, hi-hat and two plucked notes), stereo, 44.1 kHz, as a WAV
+// file. Everything is computed here; nothing is downloaded.
 //
-//   demo_input OUT.wav
+//   demo_input OUT.wav [FORMAT]
+//
+// FORMAT is the sample format of the file: pcm16 (the default), pcm24, pcm32
+// or float32.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,11 +102,41 @@
     return s;
 }
 
+// A sample format the phrase can be written in, with its name on the command line.
+struct FormatChoice {
+    const char* name;
+    WavSampleFormat format;
+};
+
+// The first entry is the default, used when the command line names no format.
+constexpr FormatChoice kFormats[] = {
+    {"pcm16", WavSampleFormat::Pcm16},
+    {"pcm24", WavSampleFormat::Pcm24},
+    {"pcm32", WavSampleFormat::Pcm32},
+    {"float32", WavSampleFormat::Float32},
+};
+
+// The entry with exactly this name, or null when there is none.
+const FormatChoice* findFormat(const std::string& name) {
+    for (const FormatChoice& choice : kFormats) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_input OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demo_input OUT.wav [pcm16|pcm24|pcm32|float32]\n");
+        return 2;
+    }
+    const FormatChoice* chosen = argc == 3 ? findFormat(argv[2]) : &kFormats[0];
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "demo_input: unknown sample format '%s'; "
+                     "use pcm16, pcm24, pcm32 or float32\n",
+                     argv[2]);
         return 2;
     }
     // Every sound draws from this one noise source in call order, so reordering the lines below
@@ -121,13 +154,14 @@
     add(phrase, 3.0, pluck(noise, 220.0, 0.95), 0.35f);
     try {
         commitFile(argv[1], [&](const std::string& temporary) {
-            writeWavFile(temporary, phrase, WavSampleFormat::Pcm16);
+            writeWavFile(temporary, phrase, chosen->format);
         });
     } catch (const HostError& e) {
         std::fprintf(stderr, "demo_input: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %s: 4.00 s stereo 44100 Hz, kick, snare, hi-hat and two plucked notes\n",
-                argv[1]);
+    // The format is mentioned only when the command line named one.
+    std::printf("wrote %s: 4.00 s stereo 44100 Hz%s%s, kick, snare, hi-hat and two plucked notes\n",
+                argv[1], argc == 3 ? " " : "", argc == 3 ? chosen->name : "");
     return 0;
 }
